ObjectPool treats a negative maxEffectCount inconsistently. The damage number and gold label pools are simply left empty, but filling the effect and projectile pools throws an exception out of Start, so the battle cannot begin. A count below zero should behave like zero for every pool: Start finishes and the pools are empty. Positive counts must keep working as they do now.

maxEffectCount is a public signed int32_t with a default of 50, so nothing stops a scene or a test from setting it below zero. Start protects only part of the filling against that. The block that makes the floating texts and gold texts sits under maxEffectCount > 0, but the HitEffect constructor and MakeAttackTypePool both cast the count straight to std::size_t and pass it to reserve. The constructor runs first, because Start emplaces the effect kinds before it reaches the guarded block.

With maxEffectCount at -1, the cast in the constructor yields the largest std::size_t value. That is more than a vector can hold, so reserve throws std::length_error and Start ends there, before any text or projectile pool is made. If the constructor alone were corrected, the same cast in MakeAttackTypePool would throw next. The loops are not at fault: i < makeCount and i < maxEffectCount are signed comparisons, so with -1 they run zero times. Only the conversion for reserve turns a harmless count into a fatal one.

I therefore want the conversion to happen in one place, which reserves only when the count is positive, and I want all the instance lists to go through it. A small helper in the anonymous namespace is enough, since all these lists are std::vector<GameObject*>. Once it exists, the condition around the text block has no purpose: its two reserves follow the same rule, and its loops already do nothing for a count of zero or less. Dropping that condition leaves one treatment of the count instead of two. I considered clamping maxEffectCount at the top of Start, but that would overwrite a public field, and it would not protect a HitEffect constructed directly with a negative makeCount or a direct call to MakeAttackTypePool, which is public too.

With -1 under the new code, each HitEffect is constructed with an empty list, both text lists stay empty, and each MakeAttackTypePool call attaches its holder and adds no projectiles. Start then runs to its end. That is also what a count of 0 gives, both today and afterwards. With 50, each list still reserves room for 50 and the loops make the same instances from the same paths, under the same parents and in the same order. Callers need no change, because the takes already return null when nothing is free, and the battle code checks for that.

A test should set maxEffectCount to -1 before the pool first runs, then check that IsFilled is true, that hitEffect_List still has its four kinds with no instances, and that the text and projectile lists are empty. PlayEffect, GetFloatingText and GetGoldText should all return null there. A second case with a small positive count, such as 2, should find two instances in each list, provided that the resources are registered.

@@ -16,6 +16,12 @@
 // before Max needs its name here.
 constexpr std::string_view EFFECT_NAMES[] = {"Fire", "Hit", "Destroy", "Gold"};
 constexpr Vector3 FLOATING_TEXT_OFFSET{10, 0, 0};
+
+// Makes room for `count` instances. The count is signed, and a negative one would turn into a huge
+// size that reserve refuses with an exception; it means an empty pool, as zero does.
+void ReserveFor(std::vector<GameObject*>& list, int32_t count) {
+    if (count > 0) list.reserve(static_cast<std::size_t>(count));
+}
 }  // namespace
 
 GameObject* ObjectPool::MakeInactive(World& world, std::string_view path, GameObject* parent,
@@ -43,7 +49,7 @@
 ObjectPool::HitEffect::HitEffect(ObjectPoolType index, int32_t makeCount, GameObject& parent) : effectType(index) {
     const std::string_view name = EFFECT_NAMES[static_cast<std::size_t>(ToIndex(index))];
     const std::string path = "Effect/" + std::string(name);
-    hitEffect.reserve(static_cast<std::size_t>(makeCount));
+    ReserveFor(hitEffect, makeCount);
     for (int32_t i = 0; i < makeCount; ++i) {
         GameObject* o = MakeInactive(parent.world, path, &parent, false);
         // The first failure ends the filling; the pool stays short or empty, and PlayHit simply
@@ -75,16 +81,14 @@
     // Kinds are appended in enum order, which lets PlayEffect use the kind as the list index.
     for (int32_t kind = 0; kind < ToIndex(ObjectPoolType::Max); ++kind)
         hitEffect_List.emplace_back(static_cast<ObjectPoolType>(kind), maxEffectCount, *effectParent);
-    if (maxEffectCount > 0) {
-        World& world = GetWorld();
-        floatingTextList.reserve(static_cast<std::size_t>(maxEffectCount));
-        goldTextList.reserve(static_cast<std::size_t>(maxEffectCount));
-        for (int32_t i = 0; i < maxEffectCount; ++i)
-            if (GameObject* o = MakeInactive(world, "Effect/FloatingText", textParent, false))
-                floatingTextList.push_back(o);
-        for (int32_t i = 0; i < maxEffectCount; ++i)
-            if (GameObject* o = MakeInactive(world, "Effect/GoldText", goldTextParent, false)) goldTextList.push_back(o);
-    }
+    World& world = GetWorld();
+    ReserveFor(floatingTextList, maxEffectCount);
+    ReserveFor(goldTextList, maxEffectCount);
+    for (int32_t i = 0; i < maxEffectCount; ++i)
+        if (GameObject* o = MakeInactive(world, "Effect/FloatingText", textParent, false))
+            floatingTextList.push_back(o);
+    for (int32_t i = 0; i < maxEffectCount; ++i)
+        if (GameObject* o = MakeInactive(world, "Effect/GoldText", goldTextParent, false)) goldTextList.push_back(o);
     MakeAttackTypePool("Zigzag", zigzag_list);
     MakeAttackTypePool("BothSides", bothsides_list);
     MakeAttackTypePool("Cyclone", cyclone_list);
@@ -103,7 +107,7 @@
     // attached, unlike the effects and texts.
     holder.transform.SetParent(attackTypeParent ? &attackTypeParent->transform : nullptr, true);
     const std::string path = "AttackType/" + std::string(attack_name);
-    attack_list.reserve(static_cast<std::size_t>(maxEffectCount));
+    ReserveFor(attack_list, maxEffectCount);
     for (int32_t i = 0; i < maxEffectCount; ++i) {
         GameObject* o = MakeInactive(world, path, &holder, true);
         if (!o) {
